A PCI Express device can have more than eight functions: with Alternative Routing-ID Interpretation (ARI), the device and function bits of an address form one eight-bit function number of device 0. The model lets a board give device 0 a function such as 0x0A behind a bridge, but an access by device 1, function 2, which is how the MMIO window names it, reaches nothing. Such functions should answer there when the bridge currently has ARI forwarding supported and enabled and the function carries the ARI capability. Accesses that already reach a function must keep their results.

The lookup on a bridge's secondary bus is a plain comparison. When Where.Bus equals the bridge's secondary number, RouteThroughBridges calls FindFunction on Node.Behind with Where.Device and Where.Function, and FindFunction returns the node whose Dev and Fn both match, or null. That is right for devices with up to eight functions, but it leaves functions numbered 8 and above without an address in the MMIO window.

The gap comes from the width of the fields. PciFunction::Fn is a uint8_t, so a description can hold function 0x0A of device 0. The window, however, always takes the function from bits 12-14 and the device from bits 15-19, so it can never produce Function = 10. A direct caller can pass a Bdf with Function set to 10 and get a match, but firmware that goes through the MMIO window cannot.

PCI Express defines what should happen here. When a root port or switch downstream port has ARI forwarding enabled, the device below it is always device 0, and the five device bits together with the three function bits are its function number. The number is therefore Device * 8 + Function. Software turns this on with bit 5 of Device Control 2 in the bridge's PCI Express capability, after it has seen bit 5 of Device Capabilities 2.

I want this in the lookup behind a bridge and not in DecodeMmio. DecodeMmio is static and has no tree to consult, so it cannot know whether the bridge above the target forwards ARI. Its callers also rely on the fixed split, and the account of enumeration compares Where.Bus from it. If the device and function bits are joined during routing, Read8, Write8, the 32-bit accesses and the MMIO functions all benefit, because they pass through Route.

The second decision is to read the enable bit from the bridge's registers on every access. Bridge windows already work this way, so a write to registers 0x18-0x1A affects where later accesses land. ARI forwarding should behave the same: firmware that sets the bit sees functions 8 and above on its next access, and firmware that clears it loses them again. Storing a flag when the tree is built would miss both cases, and it would need a new member in PciNode.

Finding the bit requires walking the capability list. Bit 4 of the status register at 0x06 says whether the list exists, register 0x34 points to its first entry, and each entry has its ID in the first byte and the next offset in the second. The PCI Express capability has ID 0x10. I also check that its version is at least 2, because a version 1 structure need not contain Device Capabilities 2 and Device Control 2, and the bytes at those offsets may then belong to something else.

I require the supported bit as well as the enable bit. On hardware a port without support keeps the enable bit at zero, but the model stores writes to registers from 0x0C upwards as they come. A stray write could therefore set the enable bit on a bridge whose description does not offer ARI, and the supported bit keeps such a bridge from forwarding.

The target function must qualify too. Each function of an ARI device carries the extended capability with ID 0x000E, so I look for it in the list that starts at 0x100. Its header has the ID in bits 0-15 and the next offset in bits 20-31. Without the capability, a function numbered 8 or above still gets no address made of device and function bits, which makes an incomplete board description show up as a missing function.

Both lists live in bytes that a board can describe freely and that firmware can largely overwrite, so either list can form a loop. A walk without a limit would hang the model on such data. I bound each walk by the number of four-byte slots in its area: 48 between 0x40 and 0x100, and 960 between 0x100 and 0x1000. An offset below the start of the area ends the walk, which also covers the usual terminator of zero.

Compatibility decides the order of the two lookups. The exact match on Dev and Fn runs first, and the joined number is tried only if that match fails. If a description has both device 1, function 2 and device 0, function 0x0A, the access keeps reaching device 1, function 2 as it does today. The direct form with Device = 0 and Function = 10 also keeps working, whether or not ARI is enabled. The only accesses whose result can change are ones that find no function now.

The joined number makes sense only for values that an address can carry. With Device = 0 it would repeat the exact lookup, so I skip that case. I also reject Device above 31 and Function above 7: otherwise Device = 1 with Function = 9 would become 17 and reach a function that no real address of that form names. Root buses keep the exact lookup, because no bridge above them holds an enable bit.

Take a bridge with secondary bus 2 whose status low byte is 0x10, whose register 0x34 holds 0x40, and whose PCI Express capability at 0x40 has version 2. Both 0x64 and 0x68 hold 0x20. Behind it sits device 0, function 0x0A, with 0x0001000E at 0x100. With base 0xE0000000, address 0xE020A000 means bus 2, device 1, function 2. Today FindFunction looks for Dev 1 and Fn 2, finds neither, and a 32-bit read returns 0xFFFFFFFF. With the new lookup the number is 1 * 8 + 2 = 10, the function is found, and the read returns its ID.

If 0x68 holds 0 in the same tree, the read still returns 0xFFFFFFFF. Writing 0x20 to register 0x68 of the bridge makes the next read return the ID, and writing 0 hides the function again. A test should pin down that sequence, because it shows that the bit is read live. It should also cover a missing supported bit, a target without capability 0x000E, a capability list that points to itself, and the precedence of an exact match.

Two things outside the routing still deserve attention. The board file loader may limit function numbers to 7, which would have to be checked before board files can use this; trees built directly from PciFunction do not depend on it. The path passed to the visitor in ForEachFunction should probably keep showing the function as the board numbers it, so I leave that text alone. The comments on routing and on the window need to mention the joined number, since they otherwise suggest that device and function are always compared separately.

@@ -1,4 +1,5 @@
-// Configuration space storage and bus-number routing of the model.
+// Configuration space storage and bus-number routing of the model, with the eight-bit function
+// numbers of Alternative Routing-ID Interpretation (ARI) behind bridges that forward them.
 #include "sim/PciConfigSpace.h"
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 // and answers configuration accesses by walking it. Reads and writes, by bus/device/function or
 // through the MMIO window, all pass through Route, which looks first at the root buses and then at
 // the bridges. Bridge windows are read from the live registers on each access, so a write to
-// registers 0x18-0x1A of a bridge changes where later accesses land.
+// registers 0x18-0x1A of a bridge changes where later accesses land. The same holds for a bridge's
+// ARI forwarding bit, which decides whether functions 8 and above of the device behind it answer
+// at device numbers 1 to 31.
 PciNode MakeNode(const PciFunction &Desc) {
   PciNode Node;
   Node.Dev = Desc.Dev;
@@ -39,6 +42,71 @@
   return Node;
 }
 
+// The capability list: bit 4 of the status register says that there is one, register 0x34 points to
+// its first entry, and the entries lie between 0x40 and 0xFF.
+constexpr uint32_t kRegStatus = 0x06;
+constexpr uint8_t kStatusCapabilityList = 0x10;
+constexpr uint32_t kRegCapabilityPointer = 0x34;
+constexpr uint32_t kFirstCapability = 0x40;
+
+// The extended list starts at a fixed place and fills the rest of the configuration space.
+constexpr uint32_t kFirstExtendedCapability = 0x100;
+
+// Entries are aligned to four bytes, so a list without a circle is no longer than this.
+constexpr uint32_t kMaxCapabilities = (kFirstExtendedCapability - kFirstCapability) / 4;
+constexpr uint32_t kMaxExtendedCapabilities = (kConfigSpaceSize - kFirstExtendedCapability) / 4;
+
+// The PCI Express capability; offsets are from its start.
+constexpr uint8_t kPcieCapabilityId = 0x10;
+constexpr uint32_t kPcieFlags = 0x02;            // version in bits 0-3
+constexpr uint32_t kPcieDeviceCaps2 = 0x24;      // from version 2 on
+constexpr uint32_t kPcieDeviceControl2 = 0x28;   // from version 2 on
+constexpr uint32_t kAriForwardingBit = 1u << 5;  // supported in the first, enabled in the second
+
+constexpr uint16_t kAriExtendedCapabilityId = 0x000E;
+
+// The offset of the first capability with that Id, or 0.
+uint32_t FindCapability(const PciNode &Node, uint8_t Id) {
+  if ((Node.Config[kRegStatus] & kStatusCapabilityList) == 0) {
+    return 0;
+  }
+  uint32_t Offset = Node.Config[kRegCapabilityPointer] & 0xFC;
+  // The board or a write can make the list a circle; the count ends the walk then.
+  for (uint32_t I = 0; I < kMaxCapabilities && Offset >= kFirstCapability; I++) {
+    if (Node.Config[Offset] == Id) {
+      return Offset;
+    }
+    Offset = Node.Config[Offset + 1] & 0xFC;
+  }
+  return 0;
+}
+
+bool HasExtendedCapability(const PciNode &Node, uint16_t Id) {
+  uint32_t Offset = kFirstExtendedCapability;
+  for (uint32_t I = 0; I < kMaxExtendedCapabilities && Offset >= kFirstExtendedCapability; I++) {
+    // Id in bits 0-15, version in bits 16-19, next offset in bits 20-31: 0x0001000E is the ARI
+    // capability, version 1, as the last entry.
+    uint32_t Header = Node.Read32(Offset);
+    if ((Header & 0xFFFF) == Id) {
+      return true;
+    }
+    Offset = (Header >> 20) & 0xFFC;
+  }
+  return false;
+}
+
+// Whether the bridge has ARI forwarding enabled right now. The supported bit is asked for too,
+// because the model stores a write to the enable bit even where a real port would keep it 0.
+bool ForwardsAri(const PciNode &Bridge) {
+  uint32_t Pcie = FindCapability(Bridge, kPcieCapabilityId);
+  if (Pcie == 0 || (Bridge.Config[Pcie + kPcieFlags] & 0x0F) < 2) {
+    return false;
+  }
+  uint32_t Supported = Bridge.Read32(Pcie + kPcieDeviceCaps2) & kAriForwardingBit;
+  uint32_t Enabled = Bridge.Read32(Pcie + kPcieDeviceControl2) & kAriForwardingBit;
+  return Supported != 0 && Enabled != 0;
+}
+
 PciNode *FindFunction(std::vector<PciNode> &List, uint32_t Device, uint32_t Function) {
   for (PciNode &Node : List) {
     if (Node.Dev == Device && Node.Fn == Function) {
@@ -48,10 +116,33 @@
   return nullptr;
 }
 
+// The function on the bridge's secondary bus that Where names, or null. An exact match of device
+// and function always wins. Failing that, a bridge that forwards ARI takes the two as one number of
+// device 0: device 1, function 2 is function 0x0A, provided that function has the ARI capability.
+PciNode *FindBehindBridge(PciNode &Bridge, const Bdf &Where) {
+  PciNode *Exact = FindFunction(Bridge.Behind, Where.Device, Where.Function);
+  if (Exact != nullptr) {
+    return Exact;
+  }
+  // Device 0 was covered by the exact match. Numbers wider than five and three bits do not come
+  // from an address, and joining them would reach some unrelated function.
+  if (Where.Device == 0 || Where.Device > 0x1F || Where.Function > 0x7) {
+    return nullptr;
+  }
+  if (!ForwardsAri(Bridge)) {
+    return nullptr;
+  }
+  PciNode *Node = FindFunction(Bridge.Behind, 0, Where.Device * 8 + Where.Function);
+  if (Node == nullptr || !HasExtendedCapability(*Node, kAriExtendedCapabilityId)) {
+    return nullptr;
+  }
+  return Node;
+}
+
 // The first bridge of List whose current window 0 < S <= Bus <= U holds Bus
-// takes the access: Bus = S reaches its own list, a larger Bus goes down by
-// the same rule. True when a bridge took it; *Found is then the function
-// reached, or null.
+// takes the access: Bus = S reaches its own list, by ARI number too where the
+// bridge forwards it, and a larger Bus goes down by the same rule. True when
+// a bridge took it; *Found is then the function reached, or null.
 bool RouteThroughBridges(std::vector<PciNode> &List, const Bdf &Where, PciNode **Found) {
   for (PciNode &Node : List) {
     if (!Node.IsBridgeForRouting()) {
@@ -66,7 +157,7 @@
     }
     *Found = nullptr;
     if (Where.Bus == S) {
-      *Found = FindFunction(Node.Behind, Where.Device, Where.Function);
+      *Found = FindBehindBridge(Node, Where);
     } else {
       // The result can be ignored: *Found is already null, so if no nested bridge takes the bus
       // the access still ends here, and a later sibling with an overlapping window never sees it.
@@ -114,7 +205,8 @@
   auto Root = Roots_.find(static_cast<uint8_t>(Where.Bus));
   // The cast above keeps only the low eight bits, so without the range check bus 0x100 would match
   // root bus 0. A root bus also takes precedence over any bridge window: if the device is missing
-  // there, the answer is null and no bridge is asked.
+  // there, the answer is null and no bridge is asked. For the same reason device and function are
+  // only matched exactly here: no bridge stands above a root bus that could forward ARI.
   if (Where.Bus <= 0xFF && Root != Roots_.end()) {
     return FindFunction(Root->second, Where.Device, Where.Function);
   }
@@ -175,7 +267,9 @@
 bool PciConfigSpace::DecodeMmio(uint32_t Base, uint32_t Address, Bdf *Where, uint32_t *Register) {
   // With Base 0xE0000000, address 0xE01E1018 gives offset 0x1E1018: bus 1, device 28, function 1,
   // register 0x018. An address just below Base wraps to a huge offset, so the single comparison
-  // rejects it too.
+  // rejects it too. Device and function are always split this way, also for an ARI function: 0x0A
+  // of device 0 is addressed as device 1, function 2, and Route joins the two again where the
+  // bridge above forwards ARI.
   uint32_t Offset = Address - Base;  // modulo 2^32
   if (Offset >= kMmioWindowSize) {
     return false;
